The chain that fills the futures page should not depend on the server's date once it holds a contract code. Today, every step to the following month asks for that date, although the month letter and year digit in the code already give the answer. If the date is unavailable at that moment, the chain stops silently, with no further request and no notice. Please make such steps work from the code alone, and restructure the contract record handling so that the found, skipped and ended outcomes are easy to follow. Results while the date is known must stay the same, and the front contract must still wait for the date.

The chain advances in OnItemRecord. A complete record for a row subscribes the row's fields, writes the code into column 0 and asks for the following month in the next row. A record with status 2 asks for the following month in the same row, up to kMaxRetries times. Any other answer goes to EndChain with one of three text ids.

Both forward steps obtain the following code from the NextContractCode overload that takes only a code. That overload calls m_serverMonth first and returns an empty string if the callback is missing or returns false. Only then does it pass the code, year and month to the static function. The date is therefore a precondition even when the result does not use it.

The static function shows that a contract code needs no date. If the code is longer than two characters and ends in a month letter and a digit, the function moves the letter on and returns before it reads year or month. Those two parameters matter only for a code without that ending, which is treated as a product and gets the current month appended. The chain almost always steps from the first kind of code, because the codes it stores in its rows come from this same function.

The consequence in OnItemRecord is a silent stop. Both branches contain `if (next.empty()) return;`, and neither posts a notice or marks anything for another attempt. In the complete branch, the row just found is shown and the next row never gets a code. In the skip branch, the row keeps the code that was just refused.

Take product "ABC" with the month letter at index 3 and year digit 6, arriving complete in row 1 while m_serverMonth returns false. At present, row 1 is filled, NextContractCode returns an empty string and row 2 is never requested. With the new code, the record is parsed into product "ABC", month 3 and year digit 6. Its following month has index 4 and digit 6, and that code is requested for row 2. With the date known, both versions request the same code.

The simplest fix would be to let the overload return an answer for contract codes without a date. I reject that because its declared contract is an empty string while the server's date is not known. RequestFrontContract also relies on that result to wait, and a user may enter a code that itself ends in a month letter and a digit. Changing the overload would quietly change when that first request goes out. I leave its behaviour alone and add a comment that says why it withholds the answer.

Instead, I split the string handling into a small value type, ContractParts, which holds the product, a month index from 0 to 11 and a year digit. ParseContract fills it, Following moves it on by one month and Code joins the parts again. The static NextContractCode then becomes short: it returns the parsed contract's successor if there is one, and otherwise builds the current month's contract from the clamped month and the year digit.

The parser has to keep the existing conditions exactly. The code must have more than two characters, the last one must be a digit from '0' to '9', and the one before it must be in kFuturesMonthLetters. A zero character must still be excluded before std::strchr, because strchr would match the terminating zero and report it as index 12. For the year end, product "ABC" with letter index 11 and digit 9 gives index 0 and digit 0 in both versions. The year digit for a product keeps its double remainder, so a year of -3 still gives 7.

FollowingContract is the step the chain uses. It parses the code and, if that succeeds, returns the following code without consulting the date. If the code does not parse, it falls back to the overload, so such a code still needs the date. The check for an empty result therefore stays in OnItemRecord.

I also restructure OnItemRecord, because the two forward steps are copies of each other with small differences, and a change to one can easily miss the other. JudgeAnswer turns a record and the number of months skipped so far into one of three outcomes: found, skip or end. Found and skip then share a single tail, which computes the following code and requests it for nextRow. The only difference left is whether nextRow is the next row or the same one, and the same row is the case that increments m_retryCount.

The order of side effects matters here. A source can answer RequestSymbol at once when the directory already knows the symbol, so OnItemRecord may be re-entered from inside the request. The row must have its new code, and the retry count its new value, before that happens. RequestContract always sets the row's symbol first and sends the request second, and RequestFrontContract uses it as well. The increment comes before the call, so a synchronous answer sees the updated count.

The check that matches a record to its row also moves into a helper, AnsweredCode. A record without a code still stands for whatever the row waits for, and a row that waits for nothing still accepts no answer. The helper returns an optional string, so "not this row's answer" is distinct from any code text. It also copies the waited code, so later changes to the row's symbol cannot affect the code being processed.

The retry limit needs care because it is easy to shift by one. JudgeAnswer returns skip only for status 2 with fewer than kMaxRetries months skipped, which is the existing condition. With a limit of five, the first code and five successors can fail, and the sixth such answer goes to EndChain. Status 1 maps to the not-permitted text, status 2 to the not-found text and everything else to the not-available text, as before. A found contract resets the count even in the last row.

A test should pin down the new case with a date callback that returns true for the front contract and false afterwards. A complete record in row 1 must then lead to a request for row 2, and a status 2 record must lead to a request for the following month in the same row with a retry count of 1. It should also check that the overload still returns an empty string without a date, and that a front contract still waits. The year-end step and the sixth consecutive refusal deserve cases too, if they are not covered yet, because both pass through restructured code.

@@ -2,7 +2,8 @@
  * Fills the futures page by a chain of requests, one contract month per row. EnterCode or OnOnline
  * asks for the cash instrument under row 0 and the front contract under row 1. Each complete
  * record that OnItemRecord receives subscribes its row's fields and asks for the following month
- * in the next row, until the rows run out or EndChain stops it. Live values then pass through
+ * in the next row, until the rows run out or EndChain stops it. The following month comes from the
+ * contract code alone; only the front contract needs the server's date. Live values then pass through
  * OnItemUpdate, to the summary for row 0 and to the monitor page for the others, where volume and
  * open interest are also totalled.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/strings.h"
 #include "platform/trim.h"
@@ -34,6 +36,52 @@
 // 154 and position 18 describe cell 1.
 constexpr std::array<uint16_t, CFuturePage::kSummaryCells> kSummaryFields = {154, 144, 145, 133, 147, 153, 140, 139};
 constexpr std::array<int, CFuturePage::kSummaryCells> kSummaryPositions = {18, 10, 11, 5, 13, 17, 7, 6};
+
+constexpr int kMonthsPerYear = 12;
+
+// The refusals of MonitorSymbolInfo::status that the chain tells apart.
+constexpr int kStatusNotPermitted = 1;
+constexpr int kStatusNotFound = 2;
+
+// A contract code taken apart.
+struct ContractParts {
+  std::string product;
+  int month = 0;      // index into kFuturesMonthLetters, 0..11
+  int yearDigit = 0;  // 0..9
+
+  // The contract one month later: the last month leads to the first one of the next year digit, 9
+  // wrapping to 0.
+  ContractParts Following() const {
+    ContractParts next = *this;
+    if (++next.month == kMonthsPerYear) {
+      next.month = 0;
+      next.yearDigit = (yearDigit + 1) % 10;
+    }
+    return next;
+  }
+
+  std::string Code() const {
+    std::string code = product;
+    code += kFuturesMonthLetters[month];
+    code += static_cast<char>('0' + yearDigit);
+    return code;
+  }
+};
+
+// The parts of a code longer than two characters that ends in a month letter and a digit; nothing
+// for any other code, which is a product.
+std::optional<ContractParts> ParseContract(std::string_view code) {
+  if (code.size() <= 2) return std::nullopt;
+  const char letter = code[code.size() - 2];
+  const char digit = code.back();
+  // strchr also finds the terminating zero, so a zero character is excluded first; it would
+  // otherwise count as a month at index 12.
+  if (letter == '\0' || digit < '0' || digit > '9') return std::nullopt;
+  const char* letters = kFuturesMonthLetters;
+  const char* at = std::strchr(letters, letter);
+  if (!at) return std::nullopt;
+  return ContractParts{std::string(code.substr(0, code.size() - 2)), static_cast<int>(at - letters), digit - '0'};
+}
 
 void RegisterFutureStrings() {
   // The static's initializer registers the texts at the first page's construction; later pages
@@ -73,6 +121,67 @@
   return error == std::errc() ? value : 0;
 }
 
+// The contract the chain asks for after `code`. A contract code names its own month, so the
+// server's date is needed only for a code without one; "" when that date is not known.
+std::string FollowingContract(const CFuturePage& page, const std::string& code) {
+  const std::optional<ContractParts> contract = ParseContract(TrimTrailingBlanks(code));
+  return CViewDataClient::TrimUpperCopy(contract ? contract->Following().Code() : page.NextContractCode(code));
+}
+
+// What a contract's record means for the chain.
+enum class EAnswer {
+  kFound,  // show the contract and go on in the next row
+  kSkip,   // no such month: try the following one in the same row
+  kEnd,    // refused, or too many months skipped
+};
+
+// After the first code and five more have failed, the sixth such answer ends the chain.
+EAnswer JudgeAnswer(const MonitorSymbolInfo& record, int skipped) {
+  if (record.complete) return EAnswer::kFound;
+  return record.status == kStatusNotFound && skipped < CFuturePage::kMaxRetries ? EAnswer::kSkip : EAnswer::kEnd;
+}
+
+int RefusalTextId(int status) {
+  switch (status) {
+    case kStatusNotPermitted: return CFuturePage::kIdsNotPermitted;
+    case kStatusNotFound: return CFuturePage::kIdsNotFound;
+    default: return CFuturePage::kIdsNotAvailable;
+  }
+}
+
+// The code the record answers for; nothing when the row waits for another code or for none.
+std::optional<std::string> AnsweredCode(const MonitorSymbolInfo& record, const std::string& waited) {
+  // A record without a code is taken as the answer to what the row waits for.
+  const std::string code = record.code.empty() ? waited : CViewDataClient::TrimUpperCopy(record.code);
+  if (waited.empty() || code != CViewDataClient::TrimUpperCopy(waited)) return std::nullopt;
+  return code;
+}
+
+// Makes the row wait for `code` and asks for its record. The row must know its code before the
+// request goes out: the answer may come at once, and OnItemRecord drops one that does not match.
+void RequestContract(CMonitorPage& page, IMonitorItemSource& source, int row, const std::string& code) {
+  page.SetRowSymbol(row, code);
+  source.RequestSymbol(CMonitorPage::GetSymbolKey(code), static_cast<uint16_t>(row), 0);
+}
+
+// Subscribes the summary's cells to the cash instrument.
+void SubscribeSummary(IMonitorItemSource& source, const std::string& code) {
+  if (code.empty()) return;
+  const std::string key = CMonitorPage::GetSymbolKey(code);
+  for (int n = 1; n <= CFuturePage::kSummaryCells; ++n)
+    source.SubscribeItem(key, kSummaryFields[static_cast<size_t>(n - 1)], 0, static_cast<uint16_t>(n));
+}
+
+// Subscribes the row's available fields to the contract and writes its code into column 0.
+void ShowContract(CMonitorPage& page, IMonitorGrid& grid, int row, const std::string& code) {
+  const std::string key = CMonitorPage::GetSymbolKey(code);
+  const std::vector<uint16_t>& fields = page.GetColumnFields();
+  for (size_t j = 0; j < fields.size(); ++j)
+    if (page.IsFieldAvailable(code, fields[j]))
+      page.SubscribeItem(key, fields[j], static_cast<uint16_t>(row), static_cast<uint16_t>(j));
+  grid.SetValue(row, 0, code);
+}
+
 }  // namespace
 
 const CFutureMarket* FindFutureMarket(std::string_view product) {
@@ -99,33 +208,16 @@
 std::string CFuturePage::NextContractCode(const std::string& code, int year, int month) {
   std::string out = TrimTrailingBlanks(code);
   if (out.empty()) return out;
-  const size_t n = out.size();
-  const char* letters = kFuturesMonthLetters;
-  // strchr also finds the terminating zero, so a zero character is excluded first; it would
-  // otherwise count as a month at index 12.
-  const char* at = n > 2 && out[n - 2] != '\0' ? std::strchr(letters, out[n - 2]) : nullptr;
-  const char digit = out[n - 1];
-  if (at && digit >= '0' && digit <= '9') {
-    const auto index = at - letters;
-    // Index 11 is the last month: the letter returns to the first and the year digit goes up by
-    // one, 9 wrapping to 0.
-    if (index == 11) {
-      out[n - 2] = letters[0];
-      out[n - 1] = static_cast<char>('0' + (digit - '0' + 1) % 10);
-    } else {
-      out[n - 2] = letters[index + 1];
-    }
-    return out;
-  }
-  month = std::clamp(month, 1, 12);
-  out += letters[month - 1];
+  if (const std::optional<ContractParts> contract = ParseContract(out)) return contract->Following().Code();
   // Adding 10 before the second remainder keeps the result a digit even for a negative year: 2026
-  // gives '6' and -3 gives '7'.
-  out += static_cast<char>('0' + ((year % 10) + 10) % 10);
-  return out;
+  // gives 6 and -3 gives 7.
+  const int yearDigit = ((year % 10) + 10) % 10;
+  return ContractParts{out, std::clamp(month, 1, kMonthsPerYear) - 1, yearDigit}.Code();
 }
 
 std::string CFuturePage::NextContractCode(const std::string& code) const {
+  // Withholds the answer for contract codes too, so that the front contract always waits for the
+  // server's date. The later steps of the chain use FollowingContract.
   int year = 0, month = 0;
   if (!m_serverMonth || !m_serverMonth(year, month)) return {};
   return NextContractCode(code, year, month);
@@ -177,10 +269,7 @@
     return;
   }
   m_retryCount = 0;
-  // The row must know its code before the request goes out, because OnItemRecord drops an answer
-  // that does not match it.
-  m_page.SetRowSymbol(1, first);
-  m_source.RequestSymbol(CMonitorPage::GetSymbolKey(first), 1, 0);
+  RequestContract(m_page, m_source, 1, first);
 }
 
 bool CFuturePage::EnterCode(const std::string& text, std::string& cleaned) {
@@ -234,51 +323,38 @@
   if (row == 0) {
     // Only the first cash record sets the names; they stay until ResetContractRows clears them.
     if (m_productNames[0].empty()) m_productNames = {record->nameEnglish, record->nameChinese};
-    const std::string code = CViewDataClient::TrimUpperCopy(record->code);
-    if (code.empty()) return;
-    const std::string key = CMonitorPage::GetSymbolKey(code);
-    for (int n = 1; n <= kSummaryCells; ++n)
-      m_source.SubscribeItem(key, kSummaryFields[static_cast<size_t>(n - 1)], 0, static_cast<uint16_t>(n));
+    SubscribeSummary(m_source, CViewDataClient::TrimUpperCopy(record->code));
     return;
   }
   // A contract past the page's rows, or the answer for a code the row no
   // longer waits for (a code entered since), is not this chain's.
   if (row > Rows()) return;
-  const std::string& waited = m_page.GetRowSymbol(row);
-  // A record without a code is taken as the answer to what the row waits for.
-  const std::string code = record->code.empty() ? waited : CViewDataClient::TrimUpperCopy(record->code);
-  if (waited.empty() || code != CViewDataClient::TrimUpperCopy(waited)) return;
-
-  if (record->complete) {
-    // The limit applies to months skipped in a row, so each contract found starts the count
-    // afresh.
-    m_retryCount = 0;
-    const std::string key = CMonitorPage::GetSymbolKey(code);
-    const std::vector<uint16_t>& fields = m_page.GetColumnFields();
-    for (size_t j = 0; j < fields.size(); ++j)
-      if (m_page.IsFieldAvailable(code, fields[j]))
-        m_page.SubscribeItem(key, fields[j], static_cast<uint16_t>(row), static_cast<uint16_t>(j));
-    m_grid.SetValue(row, 0, code);
-    // The chain stops at the page's last row.
-    if (row >= Rows()) return;
-    const std::string next = CViewDataClient::TrimUpperCopy(NextContractCode(code));
-    if (next.empty()) return;
-    m_page.SetRowSymbol(row + 1, next);
-    m_source.RequestSymbol(CMonitorPage::GetSymbolKey(next), static_cast<uint16_t>(row + 1), 0);
-    return;
-  }
-  // An unknown month is skipped and the next one is tried in the same row, leaving no gap. After
-  // the first code and five more have failed, the sixth such answer ends the chain.
-  if (record->status == 2 && m_retryCount < kMaxRetries) {
-    const std::string next = CViewDataClient::TrimUpperCopy(NextContractCode(code));
-    if (next.empty()) return;
-    m_page.SetRowSymbol(row, next);
-    ++m_retryCount;
-    m_source.RequestSymbol(CMonitorPage::GetSymbolKey(next), static_cast<uint16_t>(row), 0);
-    return;
-  }
-  const int textId = record->status == 1 ? kIdsNotPermitted : record->status == 2 ? kIdsNotFound : kIdsNotAvailable;
-  EndChain(row, textId, code);
+  const std::optional<std::string> code = AnsweredCode(*record, m_page.GetRowSymbol(row));
+  if (!code) return;
+
+  int nextRow = row;
+  switch (JudgeAnswer(*record, m_retryCount)) {
+    case EAnswer::kEnd:
+      EndChain(row, RefusalTextId(record->status), *code);
+      return;
+    case EAnswer::kFound:
+      // The limit applies to months skipped in a row, so each contract found starts the count
+      // afresh.
+      m_retryCount = 0;
+      ShowContract(m_page, m_grid, row, *code);
+      // The chain stops at the page's last row.
+      if (row >= Rows()) return;
+      nextRow = row + 1;
+      break;
+    case EAnswer::kSkip:
+      // The following month is tried in the same row, leaving no gap.
+      break;
+  }
+  const std::string next = FollowingContract(*this, *code);
+  if (next.empty()) return;
+  // Counted before the request, whose answer may come at once.
+  if (nextRow == row) ++m_retryCount;
+  RequestContract(m_page, m_source, nextRow, next);
 }
 
 uint64_t CFuturePage::ColumnTotal(int col) const {
